The missing-service test says that each call fails with the error of its service, but it tries only some of the calls that the interfaces require. A call that quietly answered false or zero with nothing installed would go unnoticed. Please have the test try all the calls an installed service must implement. It should not depend on whether editor services were installed earlier, and whatever was installed should be back afterwards even when the test ends by an exception. Also check that installed file dialogs and output devices really receive their calls.

The test EachCallFailsWithTheErrorOfItsService promises more than it checks. Its table of cases has CurrentSession and IsSharingCheckOn for the database layer, Load and Save for the recent-directory list, and CheckDeviceName for the output devices. The interfaces ask for much more than that. IDatabaseLayerServices alone has ten pure virtual functions, and the table tries two of them.

The gap matters because of how such a fault would look. If the stand-in that is used while nothing is installed answered false from IsPrintDriverName, a program started without the print drivers' floor would treat every name as not being a print driver and carry on. This is exactly the behaviour that missing_service.h rules out. No case in the table calls IsPrintDriverName today, so the test would still pass. With a case for it, RaisedError gives 0 where kErrorServiceMissing, which is 16, is expected, and the failure message carries the name IsPrintDriverName.

I therefore want one case for each pure virtual function of the interfaces. That adds eight cases for the database layer, Add for the recent-directory list, PromptForFileName for the dialogs, two for the output devices and six for the value objects. The editor interfaces have two functions each, and their four cases exist already. CurrentSessionCell is the one function I leave out on purpose. It is not pure: its default answer is null, which tells the reader to ask CurrentSession instead, so an error is not the documented result there.

The expected numbers follow from the headers. The database layer's header says that each call fails with run-time error 244 until the layer installs itself, and kErrorDatabaseLayerMissing is 244. The other floors share kErrorServiceMissing. The stand-ins themselves probably all go through FailMissingService, but the new cases do not depend on how they are written, only on the number that RaisedError reads from the error word.

The second weakness is in the set-up. The test clears five services by hand and keeps the returned pointers, but its own comment admits that the editor services are not cleared. If an earlier test left an IEditorCommands installed, PlayFunctionKey(1, false, false) would reach that object. If the object returned normally, RaisedError would give 0 instead of 16, and the test would fail for a reason that has nothing to do with the missing-service behaviour. Clearing the editor commands and the editor tools as well removes that dependence on test order.

The third weakness is the way the services are put back. The five setter calls stand at the end of the body, after the loop. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches them. An exception does not: RaisedError catches only CEndIntExecException, and it rethrows even that when the code is not kEndExecNestedError. In that case the five services stay null for whatever runs next in the same process. With more than twice as many cases in the table, there are more chances for this to happen.

InstalledScope, from the support header that the test already includes, solves the second and third weaknesses together. Its constructor calls the setter and keeps the previous pointer, and its destructor hands that pointer back on every way out of the block. Constructed with nullptr, it means that nothing is installed for as long as it lives. The alternative is to add two more pointers and two more setter calls by hand, but that would leave the exception path broken and make the list that has to be kept in step longer. Seven scopes at the top replace both the five declarations and the five restoring calls. They are destroyed in reverse order, as the hand-written calls were ordered too.

The arguments of the new cases need little thought, because each call is expected to fail before it uses them. For the value objects I pass nullptr as the ISupports pointer, since the type is only declared and no object can be made here. A short comment should say so, because a null object would otherwise look like the thing under test. CurrentTableName, PromptForFileName and NewDateObject take a reference or an output pointer, so their cases need a local variable and a longer lambda, in the same form as the existing NewStringObject case.

On the installed side, AnInstalledServiceAnswers shows the database double answering SwitchSession and CurrentSession, but nothing there shows a call reaching installed dialogs or output devices. The support header already has CancellingFileDialogs and NoOutputDevices. With the first installed, ShowFileDialog must return false and leave one entry in shown, which proves that this very object was asked. With the second, CheckDeviceName("PRN") must return 0, while the same call in the table of missing services raises error 16. That pair of results separates an installed service from a missing one with the same input.

Two comments have to change with the code. The one above the first test says that the editor services are not cleared, and the one above the loop says that the services are restored below it. Both would be false afterwards. The loop itself stays as it is, because it already runs every case after a mismatch and names the one that failed, and that is what a longer table needs.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Each setter hands back what was installed before, which is kept so that the end of the test can
-// restore it. The editor services are not cleared here, so their cases count on nothing having
-// installed them earlier.
+// Each scope takes out what is installed and puts it back on every way out of the test, also when
+// RaisedError lets an exception through. The cases try every call that an installed service has to
+// implement.
 TEST(MissingService, EachCallFailsWithTheErrorOfItsService) {
-  IDatabaseLayerServices *database = SetDatabaseLayerServices(nullptr);
-  IRecentDirectoryList *recent = SetRecentDirectoryList(nullptr);
-  IFileNameDialogs *dialogs = SetFileNameDialogs(nullptr);
-  IOutputDeviceServices *devices = SetOutputDeviceServices(nullptr);
-  IValueObjects *values = SetValueObjects(nullptr);
+  InstalledScope<IDatabaseLayerServices, SetDatabaseLayerServices> database(nullptr);
+  InstalledScope<IRecentDirectoryList, SetRecentDirectoryList> recent(nullptr);
+  InstalledScope<IFileNameDialogs, SetFileNameDialogs> dialogs(nullptr);
+  InstalledScope<IOutputDeviceServices, SetOutputDeviceServices> devices(nullptr);
+  InstalledScope<IEditorCommands, SetEditorCommands> commands(nullptr);
+  InstalledScope<IEditorTools, SetEditorTools> tools(nullptr);
+  InstalledScope<IValueObjects, SetValueObjects> values(nullptr);
   struct Case {
     const char *call;
     // Holding each call as a function lets a single loop run calls with different interfaces and
@@ -39,7 +41,23 @@
   } cases[] = {
       {"CurrentSession", [] { DatabaseLayerServices().CurrentSession(); }, kErrorDatabaseLayerMissing},
       {"IsSharingCheckOn", [] { DatabaseLayerServices().IsSharingCheckOn(); }, kErrorDatabaseLayerMissing},
+      {"IsOpenFileName", [] { DatabaseLayerServices().IsOpenFileName("A.DAT"); }, kErrorDatabaseLayerMissing},
+      {"DefaultTableType", [] { DatabaseLayerServices().DefaultTableType(); }, kErrorDatabaseLayerMissing},
+      {"SetSessionDirectory", [] { DatabaseLayerServices().SetSessionDirectory("D:"); }, kErrorDatabaseLayerMissing},
+      {"SwitchSession", [] { DatabaseLayerServices().SwitchSession(2); }, kErrorDatabaseLayerMissing},
+      {"RestoreActiveSession", [] { DatabaseLayerServices().RestoreActiveSession(); }, kErrorDatabaseLayerMissing},
+      {"CurrentDatabaseTableNames",
+       [] { DatabaseLayerServices().CurrentDatabaseTableNames(); },
+       kErrorDatabaseLayerMissing},
+      {"CurrentTableName",
+       [] {
+         std::string name;
+         DatabaseLayerServices().CurrentTableName(name);
+       },
+       kErrorDatabaseLayerMissing},
+      {"RemoveFromCatalog", [] { DatabaseLayerServices().RemoveFromCatalog("A.DAT"); }, kErrorDatabaseLayerMissing},
       {"Load", [] { RecentDirectoryList().Load(); }, kErrorServiceMissing},
+      {"Add", [] { RecentDirectoryList().Add("D:\\WORK"); }, kErrorServiceMissing},
       {"Save", [] { RecentDirectoryList().Save(); }, kErrorServiceMissing},
       {"ShowFileDialog",
        [] {
@@ -49,11 +67,31 @@
          FileNameDialogs().ShowFileDialog(name, "", "", ".txt", kFileDialogOpen, nullptr, 0);
        },
        kErrorServiceMissing},
+      {"PromptForFileName",
+       [] {
+         CFileName name;
+         FileNameDialogs().PromptForFileName(name, 0, 0, 0);
+       },
+       kErrorServiceMissing},
       {"CheckDeviceName", [] { OutputDeviceServices().CheckDeviceName("PRN"); }, kErrorServiceMissing},
+      {"IsPrintDriverName", [] { OutputDeviceServices().IsPrintDriverName("PRN"); }, kErrorServiceMissing},
+      {"OpenScriptOutput", [] { OutputDeviceServices().OpenScriptOutput("a.txt", false); }, kErrorServiceMissing},
       {"PlayFunctionKey", [] { EditorCommands().PlayFunctionKey(1, false, false); }, kErrorServiceMissing},
       {"ExecuteCommand", [] { EditorCommands().ExecuteCommand("? 1"); }, kErrorServiceMissing},
       {"BuildExpression", [] { EditorTools().BuildExpression("1 + 1"); }, kErrorServiceMissing},
       {"CompileHook", [] { EditorTools().CompileHook("a.js"); }, kErrorServiceMissing},
+      // No object can be made here; each call is expected to fail before it looks at the null one.
+      {"StringRecordOf", [] { ValueObjects().StringRecordOf(nullptr); }, kErrorServiceMissing},
+      {"SetStringLength", [] { ValueObjects().SetStringLength(nullptr, 0); }, kErrorServiceMissing},
+      {"TextReplaceableInPlace", [] { ValueObjects().TextReplaceableInPlace(nullptr, 1); }, kErrorServiceMissing},
+      {"DateRecordOf", [] { ValueObjects().DateRecordOf(nullptr); }, kErrorServiceMissing},
+      {"ObjectPathOf", [] { ValueObjects().ObjectPathOf(nullptr); }, kErrorServiceMissing},
+      {"NewDateObject",
+       [] {
+         DatePair *record = nullptr;
+         ValueObjects().NewDateObject(DatePair{kBlankDay, kBlankTime}, &record);
+       },
+       kErrorServiceMissing},
       {"NewStringObject",
        [] {
          TextRecord *record = nullptr;
@@ -61,14 +99,9 @@
        },
        kErrorServiceMissing},
   };
-  // An EXPECT lets the loop go on after a mismatch, so the remaining cases still run and the
-  // services below are still restored; the call's name tells which case failed.
+  // An EXPECT lets the loop go on after a mismatch, so the remaining cases still run; the call's
+  // name tells which case failed.
   for (const Case &c : cases) EXPECT_EQ(RaisedError(c.action), c.error) << c.call;
-  SetValueObjects(values);
-  SetOutputDeviceServices(devices);
-  SetFileNameDialogs(dialogs);
-  SetRecentDirectoryList(recent);
-  SetDatabaseLayerServices(database);
 }
 
 TEST(MissingService, AnInstalledServiceAnswers) {
@@ -80,6 +113,14 @@
   // has taken its place.
   EXPECT_EQ(DatabaseLayerServices().SwitchSession(2), 4);
   EXPECT_EQ(DatabaseLayerServices().CurrentSession(), 2);
+  // The dialogs answer as if cancelled, and their record shows that this double was asked.
+  CancellingFileDialogs dialogs;
+  CFileName name;
+  EXPECT_FALSE(FileNameDialogs().ShowFileDialog(name, "", "", ".txt", kFileDialogOpen, nullptr, 0));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // The name that raises an error while no devices are installed gets an answer from these.
+  NoOutputDevices devices;
+  EXPECT_EQ(OutputDeviceServices().CheckDeviceName("PRN"), 0);
   {
     // The inner scope ends this double's life before the last check, while the database double
     // lives on to the end of the test.
